ApplyRights switches components back and forth before they settle. A component that only the user's profile grants is unlocked, locked and unlocked again, so a focused button or edit loses the keyboard focus although the user may use it. A refused component that is to be hidden is enabled and shown first. A granted component should never be locked on the way, and one to be hidden never unlocked. The final state must stay as it is today. LockControls should record exactly the components listed for the form at that moment, before it changes them, with no names left from earlier.

ApplyRights reads two sets of names, one for the user and one for his profile, and then walks the listed components. For each name it calls UnlockComponent, then LockComponent when the user's own set lacks the name, then UnlockComponent again when the profile's set has it. The last call decides, so the end state is right. The form, however, passes through states that nobody asked for, and it passes through them on live widgets.

The file's own example shows this well: own right on A, profile right on B, and listed components A, B and C. Today A gets one UnlockComponent call. B gets UnlockComponent, LockComponent and UnlockComponent. C gets UnlockComponent and LockComponent. That makes six calls for three components, and B, which the user may use, is disabled in the middle, or disabled and hidden when NotAllowed is naInvisible.

This matters because of how Qt treats focus. When a widget that holds the keyboard focus is disabled or hidden, Qt moves the focus away, and enabling the widget again does not bring it back. ApplyRights does not run only while a form is being built: it also runs again for open screens at later logins. A user whose rights come from his profile can therefore find the cursor somewhere else. Anything that reacts to enabled or visible changes also sees pairs of changes that cancel out.

The cause is that the decision and its effect share one loop. Whether a name ends up locked depends only on the two sets, and both are complete before the loop starts. So I work out the names to lock first, as the listed names found in neither set, and touch the form only afterwards. The condition is the same one that fills fLocked today, so Allowed gives the same answers once ApplyRights has finished.

A smaller fix would keep the loop and merge its conditions into one if. That would cure the focus problem, but the loop would still fill fLocked while it changes widgets, and ApplyRights would stay one long function that mixes SQL, key checks and widget calls. I prefer to move the reading of one owner's rights into a file-local function, GrantedComponents, and the widget calls into another, ApplyToForm. ApplyRights then reads as a sequence: read, decide, store, apply. Both helpers use only public members of TUserAccess and TUADataConnector, so the class declaration does not change.

The delicate case is a refused component when NotAllowed is naDisabled. It looks as if a single LockComponent call were enough, but by its contract LockComponent disables a component and hides it only when asked; it does not promise to show one. UnlockComponent does show it. If a component is hidden for some reason, for example because NotAllowed was naInvisible at an earlier application, today's initial UnlockComponent makes it visible again and LockComponent then disables it. Dropping the first call would leave it hidden, which is a different result.

So I keep UnlockComponent before LockComponent for exactly that case and say why in a comment. When the component is to be hidden, the first call has no purpose: LockComponent disables and hides it whatever its earlier state was. For a protected data field the order does not matter either, because locking makes the field read-only and replaces its text in any case.

With the same A, B and C, the new code calls UnlockComponent once for A and once for B. With naDisabled, C gets UnlockComponent and then LockComponent, which makes four calls in total. With naInvisible, C gets only LockComponent, which makes three. In both modes A and B end unlocked, C ends locked, and fLocked holds only C, just as it does now.

I leave the statement text and the number of selects alone. One select for both owners is tempting, but it would change what reaches the connector, and it has nothing to do with the widgets. The user's select still runs before the profile's, and both still finish before any component is touched. If either throws, the exception leaves ApplyRights with fApplied still false from the reset at its start, and the form is as it was.

The form name needs a little care, because the helper now receives it as an argument. ApplyRights takes ActiveForm once, uses it for the list of components, stores it in fFormName under the same condition as before, and passes it to both selects. Storing the name cannot change what ActiveForm returns at that point, since the stored value is the one it has just returned. The statements therefore carry the same form name as today.

LockControls has a related weakness in how it records its result. It inserts each name into fLocked after locking the component, and it never clears the set. If the extra rights items of the form have changed since the last application, names from the old list stay in it. Suppose fLocked holds A and B from earlier and the form now lists only A: after LockControls the set still has both, so Allowed refuses B, although B no longer belongs to the screen's rights. With the new lines the set is exactly A, and B is allowed again.

I build that set from the list before the loop, so LockControls follows the same order as ApplyRights: the result first, the widgets second. A slot that runs while the components are being locked and asks Allowed then gets an answer based on the whole lock instead of a half-filled set. The assignment of fApplied stays after the loop, and RightsApplied is still emitted last. I do not route LockControls through ApplyToForm, because that would unlock each component first under naDisabled, and LockControls only locks today.

In ApplyRights the set is likewise stored before the form is changed, but fApplied remains false until the components are done. Allowed therefore keeps answering false for everything in the meantime, as its contract says for an application that has not ended. I pass the local set to ApplyToForm, not fLocked, so that a slot which somehow starts another application cannot change the set the loop is reading.

A test should give the profile a valid right for a button, watch the button's EnabledChange events during ApplyRights, and expect none when the button was already enabled. A second one should hide a refused component, set NotAllowed to naDisabled, and expect it to be visible and disabled afterwards. A third should shorten the list of items between ApplyRights and LockControls and check Allowed for the removed name. The existing expectations, that a failing select throws and that a granted BtnOk is allowed, should hold as they are.

@@ -2,8 +2,9 @@
  * Locks and unlocks the components of one form according to the extra rights of the logged-in user
  * and his profile. Loaded applies the rights once and registers the object with the user
  * component. ApplyRights compares the components listed for the form with the valid rows in the
- * database, and LockControls locks them all without reading any. Both leave their result in
- * fLocked and fApplied, which Allowed answers from, and then emit RightsApplied.
+ * database, and LockControls locks them all without reading any. Both work out the whole set of
+ * names to lock and store it in fLocked before they touch the first component. When the last one
+ * is done they set fApplied and emit RightsApplied; Allowed answers from fLocked and fApplied.
  */
 #include "users/UAControls.h"
 
@@ -12,6 +13,44 @@
 #include "users/DataConnector.h"
 #include "users/SqlFormat_p.h"
 #include "users/UserAccess.h"
+
+namespace {
+
+// The components of the form that the owner, a user or a profile, holds a valid right for. A
+// failing select throws.
+QSet<QString> GrantedComponents(TUADataConnector &db, const TUserAccess &ua, const QString &formName, int ownerId)
+{
+    const TUATableRights &r = ua.TableRights();
+    QSet<QString> valid;
+    const auto rows = db.UAGetSQLDataset(
+        FormatSql(QStringLiteral("SELECT %s AS UserID, %s AS ObjName, %s AS UAKey FROM %s WHERE %s = %d AND %s = %s AND %s = %s"),
+                  {r.FieldUserID, r.FieldComponentName, r.FieldKey, r.ExtraTableName(), r.FieldUserID,
+                   QString::number(ownerId), r.FieldModule, QuotedSQL(ua.ApplicationID), r.FieldFormName,
+                   QuotedSQL(formName)}));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString name = rows->FieldByName(QStringLiteral("ObjName")).AsString;
+        if (ua.RightsRowKeyHolds(rows->FieldByName(QStringLiteral("UserID")).AsInteger, name,
+                                 rows->FieldByName(QStringLiteral("UAKey")).AsString))
+            valid.insert(name);
+    }
+    return valid;
+}
+
+// Locks the listed components that are in locked and unlocks the others. One that ends unlocked
+// is never locked on the way: a widget that is disabled or hidden, however briefly, loses the
+// keyboard focus.
+void ApplyToForm(TUserAccess &ua, QObject *form, const QStringList &names, const QSet<QString> &locked, bool hide)
+{
+    for (const QString &name : names) {
+        const bool lock = locked.contains(name);
+        // LockComponent does not show a component that is hidden, so one that has to be seen
+        // disabled is unlocked first. One that ends hidden needs no such step.
+        if (!lock || !hide) ua.UnlockComponent(form, name);
+        if (lock) ua.LockComponent(form, name, hide);
+    }
+}
+
+}  // namespace
 
 TUAControls::TUAControls(QObject *form) : QObject(form) { setObjectName(QStringLiteral("UAControls1")); }
 
@@ -76,48 +115,29 @@
     fApplied = false;
     const TUACurrentUser &cu = ua->CurrentUser();
     if (cu.UserID == 0 && ua->LoginMode == TUALoginMode::lmActive) return;
-    const QStringList names = ListComponents(ActiveForm());
+    const QString formName = ActiveForm();
+    const QStringList names = ListComponents(formName);
     // Fixes the name once it has matched items, so that renaming the form's object later does not
     // detach it from its rights.
-    if (!names.isEmpty() && fFormName.isEmpty()) fFormName = ActiveForm();
+    if (!names.isEmpty() && fFormName.isEmpty()) fFormName = formName;
     TUADataConnector *db = ua->DataConnector();
     if (!db || !db->UAFindDataConnection()) {
         LockControls();
         return;
     }
 
-    const TUATableRights &r = ua->TableRights();
-    // The components of this screen that the owner holds a valid right for.
-    const auto granted = [&](int ownerId) {
-        QSet<QString> valid;
-        const auto rows = db->UAGetSQLDataset(
-            FormatSql(QStringLiteral("SELECT %s AS UserID, %s AS ObjName, %s AS UAKey FROM %s WHERE %s = %d AND %s = %s AND %s = %s"),
-                      {r.FieldUserID, r.FieldComponentName, r.FieldKey, r.ExtraTableName(), r.FieldUserID,
-                       QString::number(ownerId), r.FieldModule, QuotedSQL(ua->ApplicationID), r.FieldFormName,
-                       QuotedSQL(ActiveForm())}));
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const QString name = rows->FieldByName(QStringLiteral("ObjName")).AsString;
-            if (ua->RightsRowKeyHolds(rows->FieldByName(QStringLiteral("UserID")).AsInteger, name,
-                                      rows->FieldByName(QStringLiteral("UAKey")).AsString))
-                valid.insert(name);
-        }
-        return valid;
-    };
     QObject *form = parent();
     const bool hide = NotAllowed == TUANotAllowed::naInvisible;
     // Both selects finish before any component is touched, so a failure does not leave the form
     // half updated.
-    const QSet<QString> own = granted(cu.UserID);
-    const QSet<QString> profile = granted(cu.Profile);
-    fLocked.clear();
-    for (const QString &name : names) {
-        // With own right A, profile right B and listed components A, B and C, A stays unlocked, B
-        // is locked and unlocked again, and only C ends locked and in fLocked.
-        ua->UnlockComponent(form, name);
-        if (!own.contains(name)) ua->LockComponent(form, name, hide);
-        if (profile.contains(name)) ua->UnlockComponent(form, name);
-        else if (!own.contains(name)) fLocked.insert(name);
-    }
+    const QSet<QString> own = GrantedComponents(*db, *ua, formName, cu.UserID);
+    const QSet<QString> profile = GrantedComponents(*db, *ua, formName, cu.Profile);
+    // With own right A, profile right B and listed components A, B and C, only C is locked.
+    QSet<QString> locked;
+    for (const QString &name : names)
+        if (!own.contains(name) && !profile.contains(name)) locked.insert(name);
+    fLocked = locked;
+    ApplyToForm(*ua, form, names, locked, hide);
     // Set before the signal, because the slots are expected to ask Allowed.
     fApplied = true;
     emit RightsApplied();
@@ -127,10 +147,10 @@
 {
     if (!fUserAccess) return;
     const bool hide = NotAllowed == TUANotAllowed::naInvisible;
-    for (const QString &name : ListComponents(ActiveForm())) {
-        fUserAccess->LockComponent(parent(), name, hide);
-        fLocked.insert(name);
-    }
+    const QStringList names = ListComponents(ActiveForm());
+    // Replaced as a whole, so that no name from an earlier list of the form stays locked.
+    fLocked = QSet<QString>(names.cbegin(), names.cend());
+    for (const QString &name : names) fUserAccess->LockComponent(parent(), name, hide);
     fApplied = true;
     emit RightsApplied();
 }
